Contrast::reaching() lets the first background in its list decide whether the colour is darkened or lightened. When the backgrounds differ in lightness, it can return white text for a white background although a dark colour would satisfy the whole list, and reordering the list changes the answer. It also gives up with black or white when only a lightness between a dark and a light background would do. The direction should follow the whole list, regardless of order, and any lightness that reaches the minimum should be found, so that derived text stays readable. Black or white remains the answer when no lightness suffices.

reaching() returns the starting colour when the list is empty or the worst ratio already satisfies the minimum. Otherwise it takes its direction from textOn(backgrounds.first()), so one background speaks for the whole list. The comment there admits this and asks for backgrounds of similar lightness. The header makes no such request: it promises a colour that reaches the minimum against every one of the backgrounds, and black or white only for a colour that cannot.

The wrong direction becomes a wrong result through the early exit. If the chosen end, black or white, falls short against any background, the function returns that end at once, on the grounds that the search could not succeed. That conclusion holds for the chosen end only. The opposite end is never measured against the whole list, and neither is any lightness between the start and either end.

A concrete case is #808080 against #606060 and white, in that order, with a minimum of 3. White contrasts with #606060 at about 6.3 and black at about 3.3, so the present code decides to lighten. White then has a ratio of 1 against the white background, and the function returns it anyway: white text on white. With the same two backgrounds swapped, the code darkens and finds #111111, which has a ratio of about 3.003 against #606060. The order of a list should not decide whether text is visible.

I want the direction to come from all the backgrounds together. The simplest measure is already in the file: worstRatio() of black and of white over the whole list, taking the end with the higher value. In the example black scores about 3.3 and white scores 1, so the colour is darkened whichever background comes first. With a single background this is the same question that textOn() answers, and using >= gives a tie to black. If every background favours the same end, that end also wins on the worst ratio, so such lists keep their direction.

A smaller fix would keep the first background's choice and try the other end only when the first one fails. That repairs the example, but the order would still matter whenever both ends reach the minimum and the backgrounds favour different ends, and the caller would have to know which background to put first. I prefer the symmetric rule and accept its consequence: for a mixed list where both ends suffice, the direction can differ from today's. The result still reaches the minimum there, because the end with the higher worst ratio does.

Choosing the better end does not cover the second gap. Take white as the colour, white and black as the backgrounds, and a minimum of 4.5. Each end has a ratio of 1 against one of the backgrounds, so today the function returns black, which cannot be seen on the black background. Yet #767676 has a ratio of about 4.54 against white and about 4.62 against black. The header's wording covers this case, since a colour that does reach the minimum exists, so the function should return it.

Finding such a colour rules out the binary search. Halving the range is only sound if the steps switch once from failing to passing, as the present comment about steadily growing contrast assumes. Between a dark and a light background the worst ratio rises and then falls again, so the passing steps form an island that a probe at the middle can miss. I therefore want to measure each lightness in turn and stop at the first that passes. One walk covers at most 256 values, and although each of them is measured against every background, that is modest work for colours that a theme probably derives only when it is built.

The walk has to go towards the better end first, to keep the rule that colours are darkened on light backgrounds and lightened on dark ones. If that end reaches the minimum, the first walk always succeeds, at the latest at the end itself. Only when it fails is a second walk in the opposite direction useful, because an island can lie on the other side of the start. With black as the colour in the previous example, the tie picks darkening, there is nothing darker to try, and the second walk finds the neighbouring grey #757575. If both walks fail, the better of black and white is returned.

The walk should begin at the starting lightness rather than one step beyond it. Converting to HSL rounds the lightness, so the rebuilt colour can differ slightly from the start and may already pass; the binary search includes that offset too. When the start is already at lightness 0 or 255, the loop must still measure that single value and then stop, so its bound is one step past the last lightness.

For the minimums that callers use, 4.5 and 3, similar backgrounds should keep their results apart from that rounding at the first step. An island together with a passing end needs three gaps of at least the minimum within a total ratio of 21, which is possible only up to about 2.76. The theme's bannerAccentText passes the banner overlay blended over white and over the theme background, and those two can probably differ enough in a dark theme for the new direction rule to matter.

Tests should pin the #808080 example in both orders, expecting the same colour and a ratio of at least 3 against each background. They should also cover white and black together at 4.5, starting once from white and once from black, so that both walks are exercised. A minimum that no lightness can reach should still give black or white, and a single background should still choose the same direction as textOn(). The comments on the first background and on the binary search stop being true, so they have to change along with the file's introduction.

@@ -1,13 +1,14 @@
 /*
  * Measures contrast between colours as WCAG defines it and moves a colour until it can be read.
- * Luminance feeds ratio(), and reaching() searches for the smallest change of lightness that
- * satisfies the worst of several backgrounds. Apart from the top colour of over(), alpha is
- * ignored, so translucent fills must be blended first.
+ * Luminance feeds ratio(), and reaching() walks through the lightnesses of a colour until one
+ * satisfies the worst of several backgrounds, which may be light and dark and in any order. Apart
+ * from the top colour of over(), alpha is ignored, so translucent fills must be blended first.
  */
 #include "contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Undoes the sRGB transfer curve; luminance may only be summed from linear channels.
@@ -20,12 +21,31 @@
     return QColor::fromRgb(colour.rgb());
 }
 
+// The hue and saturation of `hsl` at another lightness, from 0 to 255.
+QColor atLightness(const QColor& hsl, int lightness) {
+    return opaque8Bit(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness));
+}
+
 double worstRatio(const QColor& colour, const QList<QColor>& backgrounds) {
     // The highest ratio there is, white on black: 1.05 / 0.05 = 21.
     double worst = 21.0;
     for (const QColor& background : backgrounds)
         worst = std::min(worst, Contrast::ratio(colour, background));
     return worst;
+}
+
+// Walks from the lightness of `hsl` to `last`, both included, and stops at the first colour that
+// reaches the minimum. Every step is measured: between a dark and a light background the worst
+// ratio rises and falls again, and a binary search could miss the steps that pass.
+std::optional<QColor> firstReaching(const QColor& hsl, int last, const QList<QColor>& backgrounds,
+                                    double minimum) {
+    const int step = last < hsl.lightness() ? -1 : 1;
+    for (int lightness = hsl.lightness(); lightness != last + step; lightness += step) {
+        const QColor candidate = atLightness(hsl, lightness);
+        if (worstRatio(candidate, backgrounds) >= minimum)
+            return candidate;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,38 +85,21 @@
     const QColor start = opaque8Bit(colour);
     if (backgrounds.isEmpty() || worstRatio(start, backgrounds) >= minimum)
         return start;
-    // The first background alone sets the direction, so the list should hold backgrounds of
-    // similar lightness.
-    const bool darken = textOn(backgrounds.first()) == QColor(Qt::black);
-    const QColor end = darken ? QColor(Qt::black) : QColor(Qt::white);
-    // Even black or white falls short, so the search could not succeed; the extreme is the nearest
-    // answer.
-    if (worstRatio(end, backgrounds) < minimum)
-        return end;
+    // All backgrounds set the direction together: it leads to the end whose worst ratio is higher,
+    // whatever their order. For a single background that is the choice of textOn().
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darken = worstRatio(black, backgrounds) >= worstRatio(white, backgrounds);
+    const int last = darken ? 0 : 255;
 
-    // Lightness moves every channel the same way, so contrast grows steadily towards the end and the
-    // first step that reaches the minimum is the one that changes the colour least.
     const QColor hsl = start.toHsl();
-    const int from = hsl.lightness();
-    const int to = darken ? 0 : 255;
-    const auto at = [&](int lightness) {
-        return opaque8Bit(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness));
-    };
-    int low = 0;
-    int high = std::abs(to - from);
-    const int step = darken ? -1 : 1;
-    // Binary search for the smallest passing offset. Darkening from lightness 140, it tries 70
-    // first, then 35 or 105.
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (worstRatio(at(from + step * middle), backgrounds) >= minimum)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    const QColor found = at(from + step * low);
-    // The final offset may not have been measured in the loop, so it is checked once more.
-    return worstRatio(found, backgrounds) >= minimum ? found : end;
+    if (const auto found = firstReaching(hsl, last, backgrounds, minimum))
+        return *found;
+    // Neither black nor white suffices, but a lightness between a dark and a light background still
+    // may, and it can lie on the other side of the start.
+    if (const auto found = firstReaching(hsl, 255 - last, backgrounds, minimum))
+        return *found;
+    return darken ? black : white;
 }
 
 } // namespace Contrast
